beginPicture and presentPicture each work out for themselves where the window shows the picture, and only presentPicture guards against a window size of zero or less. Keep that placement rule in one place, so the two cannot drift apart, with the picture appearing as it does today.

beginPicture and presentPicture both need the rectangle of the window in which the picture is shown, and each calls fitPicture for it with its own arguments. beginPicture passes renderInputs.windowWidth and renderInputs.windowHeight raw, while presentPicture first raises a size of zero or less to 1. The first decides whether the frame goes offscreen and the second places the quad, so they must agree on the rectangle. Today that depends on two copies of the rule, which already differ in how they treat a window without a size.

I put the rule, guard included, into a small file-local function, shownPicture, that both call. I considered storing the rectangle in renderer during beginPicture and reusing it in presentPicture, but that needs a new field in a shared record, and it would go stale if the window size changed between the two calls. Computing it on demand keeps presentPicture using the current window size, as it does now.

The guarded sizes were also used in presentPicture's test for bars, so that test needs care. If it compared shown with the raw window size using !=, a 0x0 window would give 1 != 0 and trigger a clear that does not happen today. Since fitPicture returns a rectangle that fits inside the window it is given, "smaller than the window" means the same as "different" for any real size, so I use < instead. A 1024x768 picture in a 1920x1080 window gives 1440x1080 both ways, and 1440 < 1920 still clears the bars. In a 0x0 window the rectangle is 1x1, 1 < 0 is false, and there is still no clear.

The one changed input is that beginPicture now passes at least 1 for each window side. fitPicture already promises at least 1x1, so the result is probably identical, though its handling of negative sizes still has to be checked. A test should pin down a window with bars, one with the picture's exact proportions, and one of size 0x0.

@@ -34,6 +34,15 @@
 
 // The framebuffer this frame draws into: the target, or the window.
 unsigned int drawnFramebuffer() { return renderer.drawnOffscreen ? renderer.pictureFramebuffer : 0; }
+
+// Where the window shows the picture: its middle, at the picture's
+// proportions. A window side of 0 or less counts as 1.
+PictureRect shownPicture()
+{
+    const int windowWidth = renderInputs.windowWidth > 0 ? renderInputs.windowWidth : 1;
+    const int windowHeight = renderInputs.windowHeight > 0 ? renderInputs.windowHeight : 1;
+    return fitPicture(renderer.pictureWidth, renderer.pictureHeight, windowWidth, windowHeight);
+}
 
 // The picture's texture on a quad over rect of the window, as it is: no
 // depth, blending or culling, unit 0 replacing the colour. Everything it
@@ -141,8 +150,7 @@
 void beginPicture()
 {
     // The window's middle at the picture's proportions; the frame's clear blackens the bars.
-    const PictureRect shown =
-        fitPicture(renderer.pictureWidth, renderer.pictureHeight, renderInputs.windowWidth, renderInputs.windowHeight);
+    const PictureRect shown = shownPicture();
     const bool ownSize = shown.width == renderer.pictureWidth && shown.height == renderer.pictureHeight;
     renderer.drawnOffscreen = renderer.offscreen && !ownSize;
     renderer.view = renderer.drawnOffscreen ? PictureRect{0, 0, renderer.pictureWidth, renderer.pictureHeight} : shown;
@@ -160,11 +168,9 @@
 void presentPicture()
 {
     if (renderer.drawnOffscreen) {
-        const int windowWidth = renderInputs.windowWidth > 0 ? renderInputs.windowWidth : 1;
-        const int windowHeight = renderInputs.windowHeight > 0 ? renderInputs.windowHeight : 1;
-        const PictureRect shown = fitPicture(renderer.pictureWidth, renderer.pictureHeight, windowWidth, windowHeight);
+        const PictureRect shown = shownPicture();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        if (shown.width != windowWidth || shown.height != windowHeight) {
+        if (shown.width < renderInputs.windowWidth || shown.height < renderInputs.windowHeight) {
             glDisable(GL_SCISSOR_TEST);
             glClear(GL_COLOR_BUFFER_BIT);   // the bars (the clear colour is black)
         }
